In the notices popup, each message to the host is written as a bridge call with a literal 0 argument that means nothing here, and the button handler makes these calls through a variable named `b`. The order of messages is what matters in that handler, and it is hard to read. Make each send state just its message, with the same messages, arguments and order as today.

This popup talks to the host in one way: it calls `JniMessage` with a `HostMessage` code and 0. The destructor, the initialiser and `delayEventAction` reach the bridge through `bridge()`, while `ButtonCallback` first stores the same pointer in `b` and then calls through that. There are twelve such calls and all of them pass 0, so the second argument carries no information. A reader still has to check each one to be sure of that, and has to look up what `b` is before the switch makes sense.

The existing `bridge()` helper shortens the wrong part. It hides the singleton lookup but leaves the repeated argument at every call, and nothing in this popup uses the returned pointer for anything except `JniMessage`. I replace it with `tellHost(HostMessage code)`, which does the lookup and supplies the 0 itself. The branches of `ButtonCallback` then read as a list of message names between the sound and scene calls. A default argument on `JniMessage` would also remove the zeros, but it changes an interface that other screens probably use with real arguments. A lambda inside `ButtonCallback` would leave the other three functions with the old form. I also decide against a helper that takes a list of codes, because the accept branch sends one message before the scene change and one after it, so single sends keep that order plain.

For example, OK on the give-up question has the id `eNationWord_GiveupNowGame`. Today that branch stops the music, then sends `PopupClosed`, `BackToMenu` and `GiveUp`, each with 0, and calls `leaveLater(1)`. With `tellHost` it sends the same three codes with the same 0 in the same order, and still calls `leaveLater(1)` last. For `eNationWord_MultiInvited`, `PopupClosed` still goes out before `replaceWith(NetworkWaitScene::scene())`, and `AcceptInvitation` still goes out after it.

One difference deserves a check. `ButtonCallback` fetches the bridge once today, whereas `tellHost` fetches it for every message, including the one sent after the scene has been replaced. `SharedInstance` returns a singleton that is dropped only at the application's end or by tests, so both ways reach the same object while a tap is handled. Every branch of the switch sends at least one message, so no path loses its access to the bridge either. The `self` reference stays where it is, since removing the popup may still destroy it in the middle of the handler. The destructor looks the singleton up at the moment it runs, exactly as it does now.

Nothing changes for callers of the popup, so tests that check the recorded host messages should keep passing as they are. The valuable thing to pin down is the full sequence for each OK mode and for the close button, with the argument 0 included. The accept branch matters most there, because its second message has to follow the scene change.

@@ -11,8 +11,9 @@
 
 namespace {
 
-hNetworkMessage* bridge() {
-    return hNetworkMessage::SharedInstance();
+/// Sends `code` to the host; none of this popup's messages carries an argument.
+void tellHost(HostMessage code) {
+    hNetworkMessage::SharedInstance()->JniMessage(code, 0);
 }
 
 /// The questions have a close button; the other notices only OK.
@@ -39,12 +40,12 @@
 }
 
 NoticesLayer::~NoticesLayer() {
-    bridge()->JniMessage(HostMessage::PopupClosed, 0);
+    tellHost(HostMessage::PopupClosed);
 }
 
 bool NoticesLayer::initWithNoticesMode(_nationWord mode) {
     if (!eng::Layer::init()) return false;
-    bridge()->JniMessage(HostMessage::PopupOpened, 0);
+    tellHost(HostMessage::PopupOpened);
 
     const eng::Size win = eng::Director::getInstance()->getVisibleSize();
     ui::addBackdrops(this);
@@ -79,36 +80,35 @@
     hSound* sound = hSound::sharedInstand();
     sound->Sound_Effect(Sounds::Button);
     if (leaving_) return;  // on its way to the main menu already
-    hNetworkMessage* b = bridge();
     // Removing the popup or the scene under it may destroy it; keep it until this handler is done.
     eng::RefPtr<NoticesLayer> self(this);
     switch (ui::idOf(sender)) {
         case eNationWord_NetworkError:
-            b->JniMessage(HostMessage::PopupClosed, 0);
+            tellHost(HostMessage::PopupClosed);
             sound->Sound_StopBg();
             replaceWith(MainMenuScene::scene());
             break;
         case eNationWord_GiveupNowGame:
             sound->Sound_StopBg();
-            b->JniMessage(HostMessage::PopupClosed, 0);
-            b->JniMessage(HostMessage::BackToMenu, 0);
-            b->JniMessage(HostMessage::GiveUp, 0);
+            tellHost(HostMessage::PopupClosed);
+            tellHost(HostMessage::BackToMenu);
+            tellHost(HostMessage::GiveUp);
             leaveLater(1);
             break;
         case eNationWord_EnemyExitNotice:
             sound->Sound_StopBg();
-            b->JniMessage(HostMessage::PopupClosed, 0);
-            b->JniMessage(HostMessage::BackToMenu, 0);
+            tellHost(HostMessage::PopupClosed);
+            tellHost(HostMessage::BackToMenu);
             leaveLater(3);
             break;
         case eNationWord_MultiInvited:
-            b->JniMessage(HostMessage::PopupClosed, 0);
+            tellHost(HostMessage::PopupClosed);
             sound->Sound_StopBg();
             replaceWith(NetworkWaitScene::scene());
-            b->JniMessage(HostMessage::AcceptInvitation, 0);
+            tellHost(HostMessage::AcceptInvitation);
             break;
         default:  // close: for an invitation, the host is told nothing more
-            b->JniMessage(HostMessage::PopupClosed, 0);
+            tellHost(HostMessage::PopupClosed);
             removeFromParent();
             break;
     }
@@ -127,7 +127,7 @@
 void NoticesLayer::delayEventAction(eng::Node*, int step) {
     if (step < 1 || step > 3) return;
     hSound::sharedInstand()->Sound_StopBg();
-    bridge()->JniMessage(HostMessage::PopupClosed, 0);
+    tellHost(HostMessage::PopupClosed);
     eng::RefPtr<NoticesLayer> self(this);
     replaceWith(MainMenuScene::scene());
 }
